A page that calls `invoke` on the bridge has no way to give up on a call. If a view closes or the user cancels, the promise stays pending until the shell answers, and its entry stays in the table of open calls. Let a page pass an `AbortSignal` as `signal` in an optional third argument, as with `fetch`. Aborting should reject the promise with the signal's reason and discard any later answer, and a call whose signal is already aborted should not be posted. A malformed third argument should reject with a TypeError. Aborting does not stop a command already sent to the shell.

At present `invoke` takes `cmd` and `args`, stores `resolve` and `reject` in an entry under `pending[id]`, and hands the message to `post`. After that, only two things remove the entry: the `catch` around `post`, and `answer`. If the shell takes a long time, the page can only wait. It can ignore the promise, but then the entry and whatever the callbacks hold on to stay alive until an answer comes.

The useful part is that `answer` already copes with a call it does not know: it looks up `pending[id]` and returns when the entry is undefined. So giving up on a call is mostly a matter of deleting the entry early and rejecting the promise. A late answer then finds nothing and is dropped. This relies on ids not being handed out twice in a document, which is probably so because each call is numbered.

I considered a timeout in milliseconds instead. It would solve only one case, and it would bring in timers that also need capturing and clearing. An `AbortSignal` covers a cancel button, a closed view and a timeout that the page builds itself, and page authors know it from `fetch`. A separate cancel function on the `api` object would need the page to learn the call's id, which `invoke` does not give out. So the signal goes into a third argument, an options object that has only `signal` for now.

Nothing changes between the page and the shell. The shell is not told about the abort, and the command it received may well run to its end. A real cancellation would need a new kind of message and a reader for it, which is a protocol change and does not belong here. The comment next to the abort helpers has to say this plainly, because a page author could otherwise assume that an aborted write did not happen.

The order of the checks matters. The shape of the options is checked before `stringify` runs on the arguments, so a mistake in the call gives a TypeError even if the signal is already aborted. The `aborted` flag is read later, just before the entry is created, because `stringify` can run a page's `toJSON`, and that code could abort the signal. A listener added after such an abort would never fire. Reading the flag after serialising closes that window, and a call aborted by then is rejected without being posted.

The listener is registered inside the existing `try`, before `post`. If registering fails, the message has not gone out and the promise rejects with that error. If `post` throws, the `catch` deletes the entry as it does now, and it also takes the listener off the signal. `answer` does the same for a call that completes normally. Without that, a page that uses one long-lived signal for hundreds of calls would collect a listener for each of them.

The signal is the page's own object, so I call its methods as they are instead of capturing them. It receives only the event name and the listener function. Removing the listener is wrapped so that an odd signal which throws there cannot keep `answer` from settling the promise. If removal fails, the listener may still fire later, so it first checks that `pending[id]` is still its own entry and otherwise does nothing. The comment above the template talks about what the script relies on, so it needs a sentence about this.

For the rejection value, `signal.reason` is the natural choice. Older engines have `AbortSignal` without `reason`, and there the promise would reject with undefined. In that case the script builds a `DOMException` named `AbortError`, with its constructor taken at start-up like `TypeErrorType` and `RangeErrorType`.

Take `invoke('export', {}, { signal: controller.signal })` followed by `controller.abort('closed')`. Today the third argument is ignored, the promise stays pending, and an answer with `ok` true resolves it afterwards. With the change, the promise rejects with `'closed'` at the abort, and the later answer finds no entry. If the abort comes before the call, today the message is posted anyway. With the change it is not posted, and the promise rejects at once. A caller who passes `{ signal: controller }` by mistake gets a TypeError, since a controller has no `addEventListener`.

Calls with two arguments leave `signal` undefined and follow the same path as before. The only visible difference for existing pages is that a third argument, so far ignored, is now read and must be an object. `script.h` describes `invoke(command, args)`, which remains correct but does not mention the option, so its comment should follow separately. A test that runs the script should pin down four things: the abort before posting, the abort while pending with a late answer, the listener's removal after a normal answer, and the fallback without `reason`.

@@ -17,7 +17,8 @@
 // unseen. Messages are put together by string concatenation, which calls no page code. Only a
 // top-level document sets the bridge up: some engines run this script in every frame, and a child
 // frame (perhaps another site's) must get neither the bridge nor the key. The @...@ markers are
-// filled in below.
+// filled in below. An abort signal that a call brings is used as it is: it is the page's own
+// object, and it is handed nothing but a listener.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window) return;
@@ -35,6 +36,7 @@
   var PromiseType = Promise;
   var TypeErrorType = TypeError;
   var RangeErrorType = RangeError;
+  var DOMExceptionType = window.DOMException;
   var create = Object.create;
   var freeze = Object.freeze;
   var defineProperty = Object.defineProperty;
@@ -64,7 +66,26 @@
     return bytes > MAX_BYTES;
   }
 
-  function invoke(cmd, args) {
+  // What a call rejects with when its signal aborts. Older engines give signals no reason.
+  function abortReason(signal) {
+    var reason = signal.reason;
+    if (reason !== undefined) return reason;
+    return new DOMExceptionType('the call was aborted', 'AbortError');
+  }
+
+  // Stops listening to the signal, if any, of a call that is over.
+  function release(entry) {
+    if (entry.signal === undefined) return;
+    try {
+      entry.signal.removeEventListener('abort', entry.onAbort);
+    } catch (error) {
+      // The listener stays, but does nothing once the call is no longer pending.
+    }
+  }
+
+  // `options.signal`, an AbortSignal, lets the page give up on the call: the promise rejects and
+  // a later answer is dropped. The shell is not told, so a command already posted may still run.
+  function invoke(cmd, args, options) {
     return new PromiseType(function (resolve, reject) {
       if (typeof cmd !== 'string') {
         reject(new TypeErrorType('the command name must be a string'));
@@ -74,6 +95,19 @@
       if (typeof args !== 'object' || args === null || isArray(args)) {
         reject(new TypeErrorType('the arguments must be an object'));
         return;
+      }
+      var signal;
+      if (options !== undefined) {
+        if (typeof options !== 'object' || options === null) {
+          reject(new TypeErrorType('the options must be an object'));
+          return;
+        }
+        signal = options.signal;
+        if (signal !== undefined &&
+            (typeof signal !== 'object' || signal === null || typeof signal.addEventListener !== 'function')) {
+          reject(new TypeErrorType('the signal must be an AbortSignal'));
+          return;
+        }
       }
       var body;
       try {
@@ -92,14 +126,28 @@
         reject(new RangeErrorType('the call is too large: its message exceeds the bridge\'s limit of ' + MAX_BYTES + ' bytes'));
         return;
       }
+      // Only now: serialising the arguments may run page code, which may abort the signal.
+      if (signal !== undefined && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var entry = create(null);
       entry.resolve = resolve;
       entry.reject = reject;
+      entry.signal = signal;
+      entry.onAbort = function () {
+        if (pending[id] !== entry) return;
+        delete pending[id];
+        release(entry);
+        reject(abortReason(signal));
+      };
       pending[id] = entry;
       try {
+        if (signal !== undefined) signal.addEventListener('abort', entry.onAbort);
         post(message);
       } catch (error) {
         delete pending[id];
+        release(entry);
         reject(error);
       }
     });
@@ -110,6 +158,7 @@
     var entry = pending[id];
     if (entry === undefined) return;
     delete pending[id];
+    release(entry);
     if (ok) {
       entry.resolve(value);
     } else {
